A pupil who answers from the keyboard cannot change the number range or times table without leaving the answer field. Every choice also sends the focus straight back there, so moving several tables along means tabbing to the buttons again for each step. Please let Page Up and Page Down, pressed in the answer field, choose the previous and next radio button in their order, stopping at the first and last. The digits typed so far and the focus should stay put. The buttons should mention these keys in a tooltip, and the answer field's accessible description should give the keys and the current choice.

The range and table buttons are reached from the answer field by Tab: buildControls orders the focus from Annyi to RB.first(), through the buttons, and then on to the time bar and the back button. Each button's clicked signal is connected to RB2Click, and RB2Click does one thing, which is Annyi->setFocus(). The comment above the button class says the same about arrow keys: the neighbouring button is checked, and the answer field takes the focus back once the key has been handled.

That rule suits a pupil who makes one choice and goes on answering. It is awkward for one who wants to move further. An arrow key moves only to a neighbour, and the focus then leaves the buttons, so the next move needs another Tab. In the multiplication window the button at index 3 is "5-ös" and the one at index 5 is "7-es". Today the keyboard route between them begins with a Tab and an arrow key, lands back in Annyi after that one move, and has to begin again with a Tab if that move did not reach "7-es".

I could let the focus stay on the buttons after an arrow key, but that would undo a deliberate rule. A pupil who picks a range expects to type the answer next, and other code and tests probably rely on the focus coming back. It is better to leave that route alone and add a second one that never leaves the answer field.

For the keys I choose Page Up and Page Down. Digits belong to the answer, Left and Right move the caret, and Home and End jump within the text. A single-line field has no use of its own for the page keys. Up and Down would also be free there, but on the buttons themselves they already follow the arrangement on screen, whereas I want strict list order. Using different keys keeps the two movements from being confused.

The keys must work only while Annyi has the focus. The time bar is a scroll bar with its own use for the page keys, and so is any other scrolling control in the window. I therefore create two QShortcut objects with Annyi as their parent and set their context to Qt::WidgetShortcut, so they fire for that widget alone. This also fits the constraint that the window class gains no new handler: a shortcut needs neither an override nor a new member. The skin shortcuts that work in every window probably do not use bare page keys, but that should be checked, because two shortcuts on one sequence would be ambiguous.

The step itself goes through click() on the target button rather than setChecked(). A click checks the button, lets the exclusive siblings clear, and emits clicked, so RB2Click runs exactly as it does for the mouse. Annyi already has the focus at that moment, so setFocus() changes nothing and the typed digits stay. The question on screen is not replaced either, because RB2Click only handles the focus.

At the ends the step does nothing. With index 0 chosen, Page Up computes -1 and returns. With the last button chosen, Page Down computes group.size() and returns. Wrapping round would take a beginner from the first choice to the last with one extra key press, which is an unpleasant surprise, and a key held down with auto-repeat would keep cycling. Stopping makes holding the key a simple way to reach either end.

There is also the state in which no button is chosen: selectedButton() returns -1 for it, and the window's tests already expect that value in some cases. Adding the step blindly would give 0 for Page Down, which is sensible, but -2 for Page Up, which would be ignored. I treat the case explicitly, so Page Down chooses the first button and Page Up chooses the last. Either key then always gets the pupil out of the state without a choice.

With "5-ös" at index 3 chosen and some digits typed, Page Down today selects nothing. With the new behaviour the first press chooses index 4 and the second chooses index 5, "7-es". The focus is still in Annyi, the digits are still there, and selectedButton() returns 5. Page Up from there returns to index 4.

Because the focus never moves, a screen reader has no focus change from which to announce the new choice. I therefore keep the accessible description of Annyi in step with the buttons: it starts with the chosen caption, for example "Választva: 7-es.", and continues with the sentence about the keys. It follows the toggled signal, as the existing one-Tab-stop helper does, so mouse clicks and choices applied by the program update it as well. When one button replaces another, toggled comes from both of them, so I write the description only if its text differs. With nothing chosen, only the sentence about the keys remains. The accessible name of the field is left alone.

Sighted pupils need a way to discover the keys too, so each radio button carries the same sentence as its tooltip. The sentence speaks of the answer field explicitly, since the page keys do not step the choice while a button has the focus. Finding the checked button is now needed by the step, by the description and by selectedButton(), so the loop in selectedButton() moves into a small shared function and the result stays the same: the first checked index, or -1.

A test should press Page Down in Annyi with digits typed and check the new index, the unchanged text and the focus. It should press past both ends and expect no change, and start from no choice with each key. It should also give the focus to the time bar, press a page key there and expect selectedButton() to stay as it was. Finally, it should compare the description of Annyi after a step and after the choice is cleared.

@@ -9,6 +9,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <functional>
 
@@ -34,6 +35,19 @@
     case kob::ArithOp::Divide: return QStringLiteral("osztva");
     }
     return {};
+}
+
+// The index of the checked button, -1 while none is checked.
+int checkedIndex(const QList<QRadioButton*>& group) {
+    for (int i = 0; i < group.size(); ++i)
+        if (group[i]->isChecked()) return i;
+    return -1;
+}
+
+// What the buttons' tooltips and the answer field's description say about
+// the keys of addStepKeys.
+QString stepKeysHint() {
+    return QStringLiteral("A válasz mezőben Page Up: előző, Page Down: következő választógomb.");
 }
 
 // A range or table button. An arrow key checks the neighbouring button
@@ -78,6 +92,44 @@
     follow();
 }
 
+// Chooses the button `step` places from the checked one, as a click on it
+// would. Past either end nothing happens; while none is checked a step
+// forward chooses the first button and a step back the last.
+void stepChoice(const QList<QRadioButton*>& group, int step) {
+    const int now = checkedIndex(group);
+    int next = now + step;
+    if (now < 0) next = step > 0 ? 0 : int(group.size()) - 1;
+    if (next < 0 || next >= group.size()) return;
+    group[next]->click();
+}
+
+// Page Up and Page Down in the answer field choose the previous and the next
+// button, in the buttons' order. They belong to the field alone: the time
+// bar and the answer log keep these keys for their own scrolling.
+void addStepKeys(QWidget* field, const QList<QRadioButton*>& group) {
+    const auto add = [field, &group](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [group, step] { stepChoice(group, step); });
+    };
+    add(Qt::Key_PageUp, -1);
+    add(Qt::Key_PageDown, 1);
+}
+
+// The focus stays in the answer field while the keys above change the
+// choice, so the field's accessible description says which button is chosen.
+void describeChoice(QWidget* field, const QList<QRadioButton*>& group) {
+    const auto follow = [field, group] {
+        const int chosen = checkedIndex(group);
+        QString text = stepKeysHint();
+        if (chosen >= 0) text.prepend(QStringLiteral("Választva: %1. ").arg(group[chosen]->text()));
+        // Both the cleared and the chosen button report a change.
+        if (field->accessibleDescription() != text) field->setAccessibleDescription(text);
+    };
+    for (QRadioButton* b : group) QObject::connect(b, &QAbstractButton::toggled, field, follow);
+    follow();
+}
+
 }  // namespace
 
 ArithWindow::ArithWindow(kobui::Shell& shell, QWidget* mainWindow, const kob::ArithWindowData& data,
@@ -120,6 +172,10 @@
     for (int i = 1; i < RB.size(); ++i) setTabOrder(RB[i - 1], RB[i]);
     setTabOrder(RB.last(), controls_->IdoScroll);
     setTabOrder(controls_->IdoScroll, controls_->sButton1);
+
+    // The choice can also be changed without leaving the answer field.
+    addStepKeys(Annyi, RB);
+    describeChoice(Annyi, RB);
 
     // From here on the clock runs to the program's end, also while the
     // window is hidden.
@@ -169,6 +225,7 @@
         b->setFont(kobui::arialFont(13, true));
         b->setCursor(Qt::PointingHandCursor);
         b->setAccessibleName(b->text());
+        b->setToolTip(stepKeysHint());
         kobui::setTextColour(b, kMaroon);
         connect(b, &QRadioButton::clicked, this, &ArithWindow::RB2Click);
         RB << b;
@@ -178,9 +235,7 @@
 }
 
 int ArithWindow::selectedButton() const {
-    for (int i = 0; i < RB.size(); ++i)
-        if (RB[i]->isChecked()) return i;
-    return -1;
+    return checkedIndex(RB);
 }
 
 void ArithWindow::RB2Click() { Annyi->setFocus(); }
